With an SDL_mixer 2 release older than 2.6 installed, the audio back end refuses the library and the game runs without sound, although that release can do everything the back end needs. Sound should work there too, and effects should behave as they do with newer releases.

The `VELORINE_MIXER_FUNCTIONS` table names the functions that are looked up in the library at run time, and a library that lacks one of them is rejected as a whole. Two entries are the problem: `LoadWAV` and `PlayChannel`. Before SDL_mixer 2.6 these are macros in the header, so the shared library exports no `Mix_LoadWAV` or `Mix_PlayChannel` symbol. The library keeps the same file name across these releases, so a game built against a new header can easily meet an older library on the player's machine.

The functions behind the macros, `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, are exported by old and new releases alike, so I want the table to name those. I could look up the newer names first and fall back to the older ones, but that needs wrappers and a second path that is rarely exercised. Calling the underlying functions directly gives one path for every release. The comment above the table should state the rule, because the next entry could bring back the same fault.

The calls have to expand to what the newer functions do themselves. `chunk` opens the path with `SDL_RWFromFile` in mode `"rb"` and passes 1, so the mixer closes the stream even when decoding fails. If the file cannot be opened, the stream is null, `LoadWAV_RW` returns null with an SDL error, and the existing `!c` branch reports it. In `playEffect`, a one-shot sound passes 0 repeats today and a loop passes -1. Both values stay, followed by a time limit of -1, which means no limit. A limit of 0 would do the same there, since only a limit above 0 can cut the sound off.

With release 2.0.4, the lookup of `Mix_LoadWAV` gives null today and the library is refused; with the new names both lookups succeed. With 2.6 or later the same sounds play as before. Tests should pin down that a looping effect keeps its channel until `stopEffect`, that a one-shot ends by itself, and that an undecodable file still returns id 0. Loading against an older library still has to be checked on a system that has one.

@@ -26,7 +26,9 @@
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
 
-// The SDL_mixer functions the back end calls.
+// The SDL_mixer functions the back end calls. A library that lacks any of them is refused, so list
+// only what every SDL_mixer 2 release exports. LoadWAV and PlayChannel are mere macros before 2.6;
+// LoadWAV_RW and PlayChannelTimed are the functions behind them.
 // clang-format off
 #define VELORINE_MIXER_FUNCTIONS(X) \
     X(AllocateChannels) \
@@ -37,11 +39,11 @@
     X(HaltMusic) \
     X(Init) \
     X(LoadMUS) \
-    X(LoadWAV) \
+    X(LoadWAV_RW) \
     X(OpenAudio) \
     X(Pause) \
     X(PauseMusic) \
-    X(PlayChannel) \
+    X(PlayChannelTimed) \
     X(PlayMusic) \
     X(Playing) \
     X(PlayingMusic) \
@@ -168,7 +170,9 @@
     Mix_Chunk* c = nullptr;
     std::string path = locate(file);
     if (!path.empty()) {
-        c = mix().LoadWAV(path.c_str());
+        // The 1 makes the mixer close the stream, also when loading fails. A file that cannot be
+        // opened gives a null stream, for which LoadWAV_RW sets an error and returns null.
+        c = mix().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         if (!c && mMissing.insert(file).second) {
             Diagnostics::missing("sound", file + " (" + SDL_GetError() + ")");
         }
@@ -267,8 +271,9 @@
     Uint8 left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
     Uint8 right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
     mix().SetPanning(ch, left, right);
-    // The last argument counts extra repeats: 0 plays once, -1 loops without end.
-    if (mix().PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+    // The third argument counts extra repeats: 0 plays once, -1 loops without end. The last one is
+    // a time limit in milliseconds, where -1 means none.
+    if (mix().PlayChannelTimed(ch, c, loop ? -1 : 0, -1) < 0) {
         log("audio: cannot play %s (%s)", file.c_str(), SDL_GetError());
         return 0;
     }
@@ -329,7 +334,7 @@
         return;
     }
     mix().VolumeMusic(toMixVolume(mMusicVolume));
-    // Unlike PlayChannel, this counts plays rather than repeats, so 1 means once.
+    // Unlike PlayChannelTimed, this counts plays rather than repeats, so 1 means once.
     if (mix().PlayMusic(m, loop ? -1 : 1) != 0) {
         log("audio: cannot play music %s (%s)", file.c_str(), SDL_GetError());
     }
